The border style tests check caption buttons at rest and after a complete click, but no enabled button is ever checked while the mouse button is held on it. The close-up sheet's comment promises every kind of button "up and down", yet it has no picture of one held down. Please cover the minimise, maximise and close boxes while held: they look pressed, they do nothing before the release, they do nothing when let go elsewhere, and maximise and close still act when the pointer returns first. The disabled maximise box should also stay raised under a plain, single press.

A caption button has a life between press and release, and these tests mostly skip it. The fixture's existing helper for the frame takes the middle of a part and passes it to ClickScreen, so press and release happen together. Whatever the form shows or does while the button is down has already passed when a check runs. The opening comment fits that: it promises how the buttons look and what a click on each does, and does not mention a press.

The clearest sign of the gap is in the icons test. The comment above the close-up pictures says they show the icon and every kind of button, up and down. The pictures that follow are all cropped from entries of looks, and none of the descriptions beside them is of a held button; the last is a disabled form. Somebody who opens that sheet to judge the pressed look finds nothing to judge.

The one place that does hold a button is ADisabledBoxDoesNothing, and it covers the negative case: a disabled maximise box must not look pressed. It expects the box's top-left pixel to stay cl3DLight. That check has little force by itself, because nothing nearby shows that the pixel would differ on an enabled box. If the form never drew a pressed look at all, the check would still pass.

That hold has a second weakness. It comes straight after ClickFrame on the same box, and no virtual time passes between the two in those lines. The headless backend marks a second press at one spot, with no time between, as a double click. So the held press is the second half of a double click, and a plain press held on a disabled box is never looked at.

What the form should do is documented well enough to test. TCustomForm describes a caption button held down as following the pointer through the form's mouse capture, and it keeps a press tracker whose parts are hit codes. I take that to mean the usual behaviour: the box is down while the pointer is on it, comes up when the pointer leaves, and acts only if the release lands on it. The form's implementation probably spreads this over several message handlers, which is a good reason to pin the result from outside.

I want small fixture helpers rather than raw input in each test. PointAt moves the pointer to the middle of a part without touching the button, and HoldFrame presses there and leaves the button down. MoveOffFrame takes the pointer into the client area, and the host's own Release ends the hold. HoldFrame lets 1000 ms of virtual time pass first, so that a hold is never taken for the second half of a double click whatever the test did before.

For the look I keep to the pixel that the disabled box test already relies on. Raised reads the top-left pixel of the box and compares it with cl3DLight. I could instead expect an exact colour for the pressed edge, but nothing I know of the program states which colour that is, and guessing it would tie the test to a detail. That the raised edge is gone is what tells pressed from not pressed, and it is enough.

Take a close box at {218, 6, 234, 20}. Raised reads the window pixel (218, 6). At rest it is cl3DLight, so the answer is true; with the button held on the box it must be false. Under the present lines the styles test never asks the second question. With the new lines it does so for every style that has a close box, then moves off, lets go, and expects the edge back and the form still visible.

In the styles test the hold comes at the end of each turn of the loop, just before the form is deleted. The pixels have been checked and the picture for the sheet taken by then, so a press cannot disturb either. The style without a close box is skipped, since there is nothing to press. Releasing off the box also matters here: a release on it would close the form and mix two questions in one check.

The main new case is a separate test on a sizeable form at (100, 100), 240 x 140. For each of the minimise, maximise and close boxes it checks raised, then pressed while held, with the state still wsNormal and the form visible. It moves into the client area, which is 232 x 113 there, so the pointer goes to client point (116, 56). The box must be raised again, and after the release the state, bounds and visibility must be unchanged.

The return trip needs its own check, because a form that simply dropped the press when the pointer left would pass everything so far. So the test holds the maximise box, leaves, comes back, expects the pressed look again, and only then lets go; the form must be wsMaximized. The close box gets the same round trip at the end: visible until the release, hidden after it.

The maximise box changes its meaning once the form is maximised, and the frame moves with the new bounds. I therefore ask Frame() again at that point instead of reusing the rectangles from the start. Letting go off the box must leave the form maximised, and an ordinary click must then bring back Bounds(100, 100, 240, 140). That also puts the form in a known place before the close box is tried.

For the disabled box I add the plain hold and keep the existing one. Replacing the old press with HoldFrame would be shorter, but it would lose the double-click variant, which is worth having because a double click probably takes a different path through the form. The order helps: after the plain hold is released, the next press comes at the same spot with no time between, so it still completes a double click, and the comment can say so.

In the close-up sheet, three pictures of a fresh sizeable form join the others, with the minimise, maximise and close boxes each held down in turn and released off the box. The comment has to change too, because I do not add the help, restore or disabled boxes in the down state; it now says the earlier pictures show the buttons up, and the new ones have their own line. The indices into looks stay valid, since the new form's pictures go straight into closeUps. The opening comment also needs to mention the held look and a press let go elsewhere.

@@ -1,5 +1,6 @@
 // The frame of each border style and set of border icons: its widths, where its caption buttons
-// are and how they look, and what a click on each does to the window state.
+// are and how they look (up and held down), and what a click on each, or a press let go
+// elsewhere, does to the window state.
 #include "tests/support/TestHost.h"
 
 namespace {
@@ -25,6 +26,25 @@
     hb->AdvanceClock(1000);  // never the second half of a double click
     const TPoint p = Middle(F, R);
     ClickScreen(p.x, p.y);
+  }
+  // The pointer moved to the middle of a part of the frame, its button left as it is.
+  void PointAt(TCustomForm* F, const TRect& R) {
+    const TPoint p = Middle(F, R);
+    hb->MoveMouse(p.x, p.y);
+    Pump();
+  }
+  // The button pressed there and held, until Release().
+  void HoldFrame(TCustomForm* F, const TRect& R) {
+    hb->AdvanceClock(1000);  // a press of its own, as in ClickFrame
+    PointAt(F, R);
+    hb->Press();
+    Pump();
+  }
+  // The pointer taken off the frame, to the middle of the client area.
+  void MoveOffFrame(TCustomForm* F) { MoveTo(F, F->ClientWidth() / 2, F->ClientHeight() / 2); }
+  // Whether a caption button shows its raised edge, as it does unless it is pressed.
+  bool Raised(TCustomForm* F, const TRect& Box) {
+    return Pixel(F, Box.Left, Box.Top) == ColorToPixel(cl3DLight);
   }
   std::uint32_t Pixel(TCustomForm* F, int X, int Y) {
     return hb->WindowPixels(WindowOf(F)).At(X, Y);
@@ -89,6 +109,15 @@
       EXPECT_EQ(img.At(left - 3, b.Top + 3), ColorToPixel(clActiveCaption)) << c.Name;
     }
     looks.push_back(PaintedPixels(f));
+    if (!c.CloseBox.IsEmpty()) {
+      // Held down, the box looks pressed; let go off it, it is up again and the form still open.
+      HoldFrame(f, c.CloseBox);
+      EXPECT_FALSE(Raised(f, c.CloseBox)) << c.Name;
+      MoveOffFrame(f);
+      Release();
+      EXPECT_TRUE(Raised(f, c.CloseBox)) << c.Name;
+      EXPECT_TRUE(f->Visible()) << c.Name;
+    }
     delete f;
   }
   SaveLookSheet(looks, "styles", 2, 2);
@@ -152,7 +181,7 @@
   Pump();
   looks.push_back(PaintedPixels(other));
   SaveLookSheet(looks, "icons", 2, 3);
-  // The caption's two ends, close up: the icon, and every kind of button, up and down.
+  // The caption's two ends, close up: the icon, and every kind of button, up.
   std::vector<backend::Image> closeUps;
   closeUps.push_back(Crop(looks[0], {0, 0, 60, 26}));
   closeUps.push_back(Crop(looks[0], {180, 0, 240, 26}));
@@ -160,6 +189,14 @@
   closeUps.push_back(Crop(looks[4], {180, 0, 240, 26}));   // help
   closeUps.push_back(Crop(looks[8], {180, 0, 240, 26}));   // restore
   closeUps.push_back(Crop(looks[10], {180, 0, 240, 26}));  // on a disabled form
+  // The minimise, maximise and close boxes, each held down.
+  TForm* held = Styled(bsSizeable);
+  for (const TRect& r : {held->Frame().MinBox, held->Frame().MaxBox, held->Frame().CloseBox}) {
+    HoldFrame(held, r);
+    closeUps.push_back(Crop(PaintedPixels(held), {180, 0, 240, 26}));
+    MoveOffFrame(held);
+    Release();
+  }
   SaveLookSheet(closeUps, "close-up", 6, 2);
 }
 
@@ -204,7 +241,12 @@
   ClickFrame(f, f->Frame().MaxBox);
   EXPECT_EQ(f->WindowState(), wsNormal);
   EXPECT_EQ(f->Width(), 240);
-  // Not even pressed while the button is held on it.
+  // Not even pressed while the button is held on it, by a press of its own ...
+  HoldFrame(f, f->Frame().MaxBox);
+  EXPECT_TRUE(Raised(f, f->Frame().MaxBox));
+  Release();
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  // ... or by one right after it, which completes a double click.
   const TPoint p = Middle(f, f->Frame().MaxBox);
   hb->MoveMouse(p.x, p.y);
   hb->Press();
@@ -231,6 +273,54 @@
   hb->DoubleClick(p.x, p.y);
   Pump();
   EXPECT_EQ(f->WindowState(), wsNormal);
+}
+
+// A caption button acts on the release, and only when that comes on the button itself.
+TEST_F(BorderStyleTest, AHeldBoxActsOnlyWhenLetGoOnIt) {
+  TForm* f = Styled(bsSizeable);
+  const TFormFrame frame = f->Frame();
+  struct Case {
+    const char* Name;
+    TRect Box;
+  };
+  const Case cases[] = {
+      {"minimise", frame.MinBox},
+      {"maximise", frame.MaxBox},
+      {"close", frame.CloseBox},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Raised(f, c.Box)) << c.Name;
+    HoldFrame(f, c.Box);
+    EXPECT_FALSE(Raised(f, c.Box)) << c.Name;
+    EXPECT_EQ(f->WindowState(), wsNormal) << c.Name;
+    EXPECT_TRUE(f->Visible()) << c.Name;
+    MoveOffFrame(f);
+    EXPECT_TRUE(Raised(f, c.Box)) << c.Name;
+    Release();
+    EXPECT_EQ(f->WindowState(), wsNormal) << c.Name;
+    EXPECT_EQ(f->BoundsRect(), Bounds(100, 100, 240, 140)) << c.Name;
+    EXPECT_TRUE(f->Visible()) << c.Name;
+  }
+  // Back on the box before the release, it is pressed again and acts.
+  HoldFrame(f, frame.MaxBox);
+  MoveOffFrame(f);
+  PointAt(f, frame.MaxBox);
+  EXPECT_FALSE(Raised(f, frame.MaxBox));
+  Release();
+  EXPECT_EQ(f->WindowState(), wsMaximized);
+  // The same box, now restoring: let go off it, the form stays maximised.
+  HoldFrame(f, f->Frame().MaxBox);
+  MoveOffFrame(f);
+  Release();
+  EXPECT_EQ(f->WindowState(), wsMaximized);
+  ClickFrame(f, f->Frame().MaxBox);
+  EXPECT_EQ(f->BoundsRect(), Bounds(100, 100, 240, 140));
+  HoldFrame(f, f->Frame().CloseBox);
+  MoveOffFrame(f);
+  PointAt(f, f->Frame().CloseBox);
+  EXPECT_TRUE(f->Visible());
+  Release();
+  EXPECT_FALSE(f->Visible());
 }
 
 // The state a window manager reports is the form's state, whoever asked for it; its new bounds
